Tidy reference handling in the ActiveX control creation code. Both the storage loading helper and CWnd::CreateControl by CLSID release their COM interface pointers by hand. The calls are repeated before separate failure returns or collected at the end of the function behind status checks, so anyone adding a failure path has to remember which references are held. An exception that leaves either function skips those releases. References obtained in these two functions should be given back on any way out, with return values and release order unchanged, and a successfully created window should still keep its control.

LoadFromStorageFile obtains three interface pointers one after another: pPersist from QueryInterface, pBytes from CreateILockBytesOnHGlobal and pStorage from StgOpenStorageOnILockBytes. They are released together at the bottom, so once pPersist is held the function cannot return early. That is why opening the storage and calling Load are each wrapped in their own SUCCEEDED(hr) test, and why two of the three releases need a null check. The control flow serves the cleanup more than the loading.

CWnd::CreateControl has the same problem in another form. It holds pUnknown after CoCreateInstance, and both failure branches that follow repeat the pair of pUnknown->Release() and return FALSE. On success the reference passes to CControlHolder, which takes it over without an AddRef. Nothing in the code marks that handover, so a reader has to work out why the success path alone has no Release.

The cause is that no object owns these references while the functions run. I want a small class template in the anonymous namespace that holds one interface pointer and releases it in its destructor if it is not null. Its Detach member gives the reference away and leaves the pointer null, which makes the handover to CControlHolder explicit. Copying is deleted, because a copy would release the same reference twice.

A std::unique_ptr with a deleter that calls Release would be the obvious alternative. However, all four acquisitions write through an out-parameter, and unique_ptr does not expose the address of its pointer. Each call would still need a raw local and a reset, which brings back some of the clutter. A public m_p member keeps the calls almost as they are and matches the public m_pUnknown that CControlHolder already has. Creating the CControlHolder earlier is no better, since its parent is the widget from GetQWidget(), and that is asked for only after Create succeeds.

Release order deserves care. Today it is pStorage, then pBytes, then pPersist. Locals are destroyed in reverse order of declaration, so declaring pPersist, pBytes and pStorage in that order gives the same sequence. The result of pPersist->Load is computed before any destructor runs, so the control still sees a live storage during the call. One assumption is new: when QueryInterface or CoCreateInstance fails, the present code never touches the pointer, whereas the destructor releases it if it is not null. COM requires a null pointer on failure, and the registry's CoCreateInstance probably follows that, but it is worth checking.

Take a call with a non-null pPersist and bStorage FALSE. At present the condition is true, pUnknown->Release() runs once and the function returns FALSE. Afterwards the same condition returns FALSE directly and the destructor makes that one Release call. Now take bytes for which StgOpenStorageOnILockBytes answers STG_E_INVALIDHEADER and leaves pStorage null. Today Load is skipped, pBytes and pPersist are released, and that status is returned. With the new code the status is returned right after the open fails, and the same two objects are released in the same order.

The visible difference is limited to exceptions. If something thrown inside Create or during the copying passes out of these functions, the references held at that point are currently lost, and afterwards they are released while the stack unwinds. The exception itself still reaches the caller. On the success path Detach sets the local to null, so the only remaining reference from this function is the one in CControlHolder. The signatures and the BOOL results stay as they are, so callers need no change.

A test can register a component through RegisterComponentFactory whose object counts AddRef and Release. It should check that the object is gone after CreateControl returns FALSE for bStorage FALSE, and also after a load from bytes that are no compound file. For a successful call, GetControlUnknown should return the live object, and destroying the window should release it exactly once. That last check matters most, because a forgotten Detach would show up there as a release too many.

@@ -18,6 +18,26 @@
 
 constexpr const char* kControlHolderName = "afx-ole-control";
 
+// Owns one reference to an interface and releases it at the end of the scope,
+// unless Detach gave it away. Calls that return an interface fill m_p.
+template <class T>
+class CInterfaceRef final {
+public:
+  CInterfaceRef() = default;
+  ~CInterfaceRef() {
+    if (m_p) m_p->Release();
+  }
+  CInterfaceRef(const CInterfaceRef&) = delete;
+  CInterfaceRef& operator=(const CInterfaceRef&) = delete;
+  T* operator->() const { return m_p; }
+  T* Detach() {
+    T* p = m_p;
+    m_p = nullptr;
+    return p;
+  }
+  T* m_p = nullptr;
+};
+
 // Keeps one reference to the control while its window's widget lives.
 class CControlHolder final : public QObject {
 public:
@@ -32,11 +52,11 @@
 
 // The file's bytes from its start as a storage, loaded into the control.
 HRESULT LoadFromStorageFile(IUnknown* pControl, CFile* pFile) {
-  IPersistStorage* pPersist = nullptr;
-  HRESULT hr = pControl->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&pPersist));
+  CInterfaceRef<IPersistStorage> pPersist;
+  HRESULT hr = pControl->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&pPersist.m_p));
   if (FAILED(hr)) return hr;
-  ILockBytes* pBytes = nullptr;
-  hr = CreateILockBytesOnHGlobal(nullptr, TRUE, &pBytes);
+  CInterfaceRef<ILockBytes> pBytes;
+  hr = CreateILockBytesOnHGlobal(nullptr, TRUE, &pBytes.m_p);
   if (SUCCEEDED(hr)) {
     try {
       pFile->SeekToBegin();
@@ -50,33 +70,25 @@
       hr = STG_E_READFAULT;
     }
   }
-  IStorage* pStorage = nullptr;
-  if (SUCCEEDED(hr))
-    hr = StgOpenStorageOnILockBytes(pBytes, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &pStorage);
-  if (SUCCEEDED(hr)) hr = pPersist->Load(pStorage);
-  if (pStorage) pStorage->Release();
-  if (pBytes) pBytes->Release();
-  pPersist->Release();
-  return hr;
+  if (FAILED(hr)) return hr;
+  CInterfaceRef<IStorage> pStorage;
+  hr = StgOpenStorageOnILockBytes(pBytes.m_p, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &pStorage.m_p);
+  if (FAILED(hr)) return hr;
+  return pPersist->Load(pStorage.m_p);
 }
 
 }  // namespace
 
 BOOL CWnd::CreateControl(REFCLSID clsid, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                          UINT nID, CFile* pPersist, BOOL bStorage, OLECHAR*) {
-  IUnknown* pUnknown = nullptr;
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&pUnknown))))
+  CInterfaceRef<IUnknown> pUnknown;
+  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                              reinterpret_cast<void**>(&pUnknown.m_p))))
     return FALSE;
   // Only storages: no control the system hosts persists to a plain stream.
-  if (pPersist && (!bStorage || FAILED(LoadFromStorageFile(pUnknown, pPersist)))) {
-    pUnknown->Release();
-    return FALSE;
-  }
-  if (!Create(nullptr, lpszWindowName, dwStyle, rect, pParentWnd, nID)) {
-    pUnknown->Release();
-    return FALSE;
-  }
-  new CControlHolder(pUnknown, GetQWidget());
+  if (pPersist && (!bStorage || FAILED(LoadFromStorageFile(pUnknown.m_p, pPersist)))) return FALSE;
+  if (!Create(nullptr, lpszWindowName, dwStyle, rect, pParentWnd, nID)) return FALSE;
+  new CControlHolder(pUnknown.Detach(), GetQWidget());
   return TRUE;
 }
 
